When fromUtf8 meets text that breaks off in the middle of a character, it produces one U+FFFD for every byte of the broken piece. A name cut after E2 82 therefore ends in two replacement characters, although only one character was lost. The header promises that a malformed sequence becomes U+FFFD, and Unicode recommends one replacement for each truncated but otherwise valid beginning. Please make fromUtf8 do that. Bytes that cannot begin or continue a character should still be replaced singly, and the set of texts accepted as well-formed UTF-8 must not change.

The number of U+FFFD that fromUtf8 produces is decided by how far decodeOne moves pos when it fails. At present each failure path does a single ++pos and returns nullopt, so the next call starts on the byte right after the lead. If that byte is a continuation byte, it cannot be a lead, so it fails in turn and earns its own U+FFFD. The comment above fromUtf8 says as much: a cut-off E2 82 yields two.

That count says nothing useful to a reader. E2 82 is the beginning of one three-byte character, and one character is what was lost. The header describes a malformed sequence as becoming U+FFFD, in the singular, and the Unicode recommendation is to replace the longest run that could still have started a well-formed sequence with one U+FFFD. The case is plausible in this program, because WlanService passes a friendly name or device description through fromUtf8 and ProfileParser does the same with a network name. A name clipped to a byte limit probably ends in just such a fragment.

The obvious shortcut is to keep decodeOne as it is and have fromUtf8 skip any continuation bytes after a failure. That would be wrong in the other direction. It would swallow a run of stray continuation bytes that never belonged to a character, and it would turn ED A0 80 into one replacement, although A0 can never follow ED. The decision belongs in decodeOne, which knows which lead it has read and what that lead allows.

To find the longest valid beginning, decodeOne has to reject a bad sequence at the first byte that rules it out. Today it collects all the bytes and only then compares cp with minimum and calls isScalar. For E0 80 80 that check comes one byte too late to tell where the valid part ended. UTF-8 allows the test to move forward, because overlong forms, surrogates and values past U+10FFFF can all be recognised from the lead byte and the second byte together.

So I replace minimum with two bounds, low and high, for the next continuation byte. They start at 0x80 and 0xBF, and four leads narrow them. E0 needs at least 0xA0 and F0 needs at least 0x90, since anything lower is overlong. ED allows at most 0x9F, because higher values encode surrogates, and F4 allows at most 0x8F, because higher values pass U+10FFFF. After the second byte the bounds go back to the full range, since the lead has no influence on the third or fourth byte.

The lead ranges tighten for the same reason. C0 and C1 can only produce overlong forms, and F5 to F7 can only produce values past U+10FFFF. The present masks let these bytes in and leave their refusal to the final check. With the ranges C2 to DF and F0 to F4 they fall into the existing last branch, which moves one byte and returns nullopt. The three-byte branch keeps its mask, because every lead from E0 to EF can begin something valid.

With those conditions in place, the final comparison has nothing left to refuse. A two-byte sequence starting at C2 is at least 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The set of accepted sequences is therefore the same as before, and so are the decoded values. I prefer to drop the check rather than keep a branch that can never be taken, and to say in a comment why it is not needed. isScalar itself stays, because encoding relies on it.

The loop now advances pos as it goes. The lead is consumed first, and each continuation byte is consumed only after it has passed the bounds. The check that all bytes remain in the text becomes a comparison of pos with text.size() before each read, so no read goes past the end. When a byte does not fit, pos rests on it, and it gets a fresh decode, which matters when it is an ordinary character or the lead of the next one.

Take the input E2 82 41. Under the present lines E2 fails because 41 is not a continuation byte, 82 fails as a lead, and 41 decodes, giving U+FFFD, U+FFFD, A. Under the new lines E2 and 82 are both consumed before 41 is refused, giving U+FFFD, A. For F0 9F 98 at the end of the text the count falls from three to one.

ED A0 80 shows the other side. Today the three bytes decode to a surrogate, isScalar refuses it, and the byte-by-byte restart gives three U+FFFD. With the new bounds A0 is above 0x9F, so only ED is consumed, and then A0 and 80 each fail as leads. The result is still three. C0 80 likewise stays at two, which is what the recommendation asks for, because no part of it begins a valid character.

codePoints gives up on the whole text at a bad sequence, so the distance that pos moves on failure should not matter to it. Its callers in ProfileParser and SecurityRules keep the same accept or refuse answer, since the accepted set is unchanged. In fromUtf8 the reserve of text.size() remains sufficient, because each pass still consumes at least one byte for each wide character it appends.

A test should pin E2 82 at the end of the text as one U+FFFD, E2 82 41 as one followed by A, and E2 82 E2 82 AC as one followed by U+20AC. It should also hold ED A0 80 at three and C0 80 at two, and decode the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Whether some existing test counts replacement characters for a truncated sequence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8, and unpacks UTF-8 into code points. Decoding goes
  * through decodeOne, which steps a position along the text. The two decoders differ in what a bad
- * sequence does: fromUtf8 substitutes and carries on, while codePoints gives up on the whole text.
+ * sequence does: fromUtf8 puts one U+FFFD in place of the bytes that decodeOne moved past and
+ * carries on, while codePoints gives up on the whole text.
  * Encoding checks each unit with isScalar before appendUtf8 sees it.
  */
 #include "sim/wlanprofiles/WideText.h"
@@ -33,48 +34,49 @@
   }
 }
 
-// Decodes one sequence at text[pos]; advances pos. nullopt for a malformed sequence (pos then
-// moves past the first byte only).
+// Decodes one sequence at text[pos]; advances pos. nullopt for a malformed sequence: pos then moves
+// past the longest run of bytes that begins some well-formed sequence, or past a single byte when
+// that byte cannot begin any.
 std::optional<std::uint32_t> decodeOne(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
   std::size_t extra = 0;
   std::uint32_t cp = 0;
-  std::uint32_t minimum = 0;
+  // Bounds of the next continuation byte. Some leads narrow them for the second byte, which is
+  // where overlong forms, surrogates and values past U+10FFFF first show.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   if (lead < 0x80) {
     ++pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only begin overlong forms.
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 2, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // Lower is overlong, below U+0800.
+    if (lead == 0xED) high = 0x9F;  // Higher is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and up would pass U+10FFFF.
+    extra = 3, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // Lower is overlong, below U+10000.
+    if (lead == 0xF4) high = 0x8F;  // Higher is past U+10FFFF.
   } else {
     ++pos;
     return std::nullopt;
   }
-  // The lead byte and its continuation bytes must all remain in the text, so no read below runs
-  // past the end.
-  if (text.size() - pos <= extra) {
+  // Takes the lead byte, then each continuation byte once it is known to fit. On a failure pos
+  // rests on the byte that did not fit, or at the end of the text, so that byte is decoded afresh.
+  ++pos;
+  for (std::size_t i = 0; i < extra; ++i) {
+    if (pos == text.size()) return std::nullopt;
+    const std::uint8_t next = byte(pos);
+    if (next < low || next > high) return std::nullopt;
     ++pos;
-    return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+    // The lead narrows the second byte only.
+    low = 0x80, high = 0xBF;
   }
-  for (std::size_t i = 1; i <= extra; ++i) {
-    const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // Refuses overlong forms, surrogates and values past U+10FFFF. E2 82 AC gives 2, then 0x82, then
-  // 0x20AC, which passes the 0x800 minimum; C0 80 gives 0, below 0x80, and fails.
-  if (cp < minimum || !isScalar(cp)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += extra + 1;
+  // The bounds have already refused all that is not a scalar value in its shortest form, so cp
+  // needs no further check. E2 82 AC gives 2, then 0x82, then 0x20AC.
   return cp;
 }
 
@@ -91,7 +93,8 @@
   return out;
 }
 
-// Each failed decode consumes one byte, so a cut-off E2 82 yields two U+FFFD, one per byte.
+// A failed decode consumes the bytes that fitted together, so a cut-off E2 82 yields one U+FFFD.
+// Bytes that do not fit count singly: ED A0 80, an encoded surrogate, yields three.
 std::wstring fromUtf8(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
